The panel handler tests look at too little of what an edit does. After a semaphore or colour click they check the selected rule and one neighbour, so an edit that leaks into another rule goes unnoticed. They never check that a rule's check box, semaphores, colour and "Use single color" arrive in the settings a run hands to the engine. Please extend the existing cases to cover all thirteen rules as a run reads them, and add a case in which every rule holds different settings and shows them again when it is selected. Keep all current checks.

The per-rule editors are shared: one set of eight semaphore shapes, one colour shape and one "Use single color" check box serve all the rows of listSack. The characteristic fault of such a design is a value written to the wrong row. It can happen when a click is attributed to the wrong item, or when loading an item into the editors fires a change handler that stores the value somewhere else. These tests should catch that fault first.

At present they mostly cannot. In the semaphore test, rule 6 is selected, and after each click the test reads RuleSemaphores()[6][i - 1] and RuleSemaphores()[5][i - 1]. The colour test reads RuleColors()[8] and RuleColors()[7]. The remaining eleven rules are not examined in either test. The check box test verifies what the editors show for the clicked row, but after the click it says nothing about the settings of the row that was selected before.

Suppose a click on Shape1 with rule 6 selected also cleared direction 0 of rule 8. Under the present lines, [6][0] is 0 and [5][0] is 1, so both comparisons pass and the test is green. If I compare the state of all thirteen rules with the expected state, index 8 differs and the test fails there.

The second gap is where the values are read. RuleSemaphores and RuleColors expose the window's own storage, and nothing similar exists for "Use single color". What matters to a user is what a run gets, and the window has a const ReadPanel that returns exactly that: the engine's parameter block and the sack of codes of the checked items. It is documented to change nothing, so I can call it between clicks without disturbing the scenario.

I therefore want a small fixture method, Rules, that turns the engine settings into one text per rule: eight semaphore digits in direction order, the colour as six hex digits, and a final digit for "Use single color". Comparing two string lists with QCOMPARE reports the first index that differs, and that index is the rule's row. A struct with an equality operator would be more typed, but a failure would then name only the index and not show the two values, unless I also wrote a formatter for it.

The colour needs care, because the engine stores the triple as blue, green, red, while the panel's colour word is 0x00BBGGRR. Rules passes the bytes to RgbColor in the order color[2], color[1], color[0]. For the dialog's result 0x605040 the engine bytes are 0x60, 0x50 and 0x40, and the rebuilt word is 0x605040 again. A swapped channel on the way to the engine would thus show up, which the present comparisons against RuleColors cannot detect.

I do not want the expected values to rest on guessed defaults. Each extended test takes a snapshot before the action and changes only the part that the action should change. In the semaphore test, rules[6][i - 1] becomes '0' after click i, and rules[6][0] returns to '1' after the final click. Everything else in the list must stay equal to the snapshot, whatever a rule starts with.

For the colour dialog, rule 8 first gets settings of its own: a toggled semaphore in direction 5, yellow, and "Use single color" on. If all its semaphores start open, its text is "11111011 00ffff 1" before the dialog and must be "11111011 605040 1" afterwards. Replacing only the colour part in the expected text means that the dialog may not touch the semaphores or the flag either. The existing check that rule 7 stays clWhite still holds, because only rule 8 is edited.

The Ctrl+click test needs a similar preparation. If every rule carries the same values, one rule overwriting another leaves no trace. Giving rule 2 a colour, a toggled semaphore and the flag before the clicks makes such an overwrite visible. After each of the two clicks, the full list must equal the snapshot, because a click in the list may change the selection and the check boxes but never a rule's settings.

The check box test already gives its row settings by hand, with a click on Shape7, the colour 0x123456 and the check box. The same sequence is needed in the other tests, so it moves into a fixture method, Edit, which takes the row, a direction, a colour and the flag. Shape7 is direction 6, because the shapes count from 1 and the directions from 0. The snapshot is taken before the other row is selected, so it covers both the selection change from code and the one caused by the click.

That test is also the natural place to check the sack. I add a column with one code per row: kTrackIntensityCode, kClosestColorCode and kPreferedDirectionCode. After the first click the code must be in the sack exactly when the item was not checked before, and after the second click exactly when it was. For "Prefered direction" I use only the first of its codes, which belongs to direction 0. The click on Shape7 leaves that direction alone, so the check does not depend on how semaphores and sack might interact.

The extended cases work on one or two rules each, so I also want one case that fills the whole list. It gives each row a toggled direction of row modulo 8, a colour of 0x010203 times row plus 1, and the flag on even rows, and it compares all rules after every step. Row 0 gets 0x010203 and row 12 gets 0x0d1a27, so no two colours coincide. It then walks back from the last row, selects each one, and checks the eight Tags, the BrushColor and the check box against the expected text.

On the way back I select rows with setCurrentRow and do not click them. Click points depend on which rows are scrolled into view, and the mouse path for selection has its own tests. The case also checks that the list has kRuleItemCount rows before it starts, because the texts are indexed by row. Each step of the walk compares the full list once more, so a handler that stores values while it only shows them is caught at the row where it happens.

The main thing I rely on is that ReadPanel carries the semaphores, colour and flag of every item unconditionally, also for items that are not checked. Its description and the per-item arrays of the settings say so, and the colour is probably copied even while "Use single color" is off. All existing checks remain, including those on RuleSemaphores and RuleColors, since they cover the window's accessors while the new ones cover the run's view. Apart from QStringList and two standard headers, the tests need nothing new.

@@ -1,5 +1,6 @@
 // The tool window's per-rule editors driven by real mouse input: the check boxes and rows of
-// listSack, the semaphore shapes and the colour shape, with every mouse button.
+// listSack, the semaphore shapes and the colour shape, with every mouse button. What an edit does
+// is checked for every rule item, in the settings that a run would hand to the engine.
 #include "TShape.h"
 #include "frmMorvalenU.h"
 
@@ -8,10 +9,14 @@
 #include <QColorDialog>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,44 @@
         return window.findChild<QStackedWidget *>(QStringLiteral("pageAuto"))->currentWidget()->objectName();
     }
     TShape *Shape(const QString &name) { return window.findChild<TShape *>(name); }
+    TShape *Semaphore(int direction) { return Shape(QStringLiteral("Shape%1").arg(direction + 1)); }
+    QCheckBox *SingleColor() { return window.findChild<QCheckBox *>(QStringLiteral("chkUseSingleColor")); }
+
+    // Selects a rule item and gives it settings of its own through the editors: one semaphore
+    // toggled, a colour and "Use single color".
+    void Edit(int row, int direction, TColor color, bool singleColor) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(Semaphore(direction), Qt::LeftButton);
+        Shape(QStringLiteral("shpInfectColor"))->setBrushColor(color);
+        SingleColor()->setChecked(singleColor);
+    }
+
+    // One rule item's settings as a text: its semaphores by direction (1 = growth allowed), its
+    // colour 0x00BBGGRR as six hex digits, and 1 or 0 for "Use single color".
+    static QString RuleText(const QString &semaphores, TColor color, bool singleColor) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(semaphores)
+            .arg(color, 6, 16, QLatin1Char('0'))
+            .arg(singleColor ? 1 : 0);
+    }
+    // The RuleText of every rule item, from the settings a run would hand to the engine. A failed
+    // comparison of two such lists names the first item that differs.
+    QStringList Rules() const {
+        const morvalen::AutomataSettings settings = window.ReadPanel().settings;
+        QStringList rules;
+        for (int item = 0; item < morvalen::kRuleItemCount; ++item) {
+            QString semaphores;
+            for (bool open : settings.semaphores[item]) semaphores += QLatin1Char(open ? '1' : '0');
+            const uint8_t *color = settings.infectColor[item];  // blue, green, red
+            rules << RuleText(semaphores, RgbColor(color[2], color[1], color[0]), settings.useSingleColor[item]);
+        }
+        return rules;
+    }
+    // Whether a run would draw seeds with this rule code: its item is checked.
+    bool SackHolds(int code) const {
+        const std::vector<uint8_t> sack = window.ReadPanel().sack;
+        return std::find(sack.begin(), sack.end(), code) != sack.end();
+    }
 
     TfrmMorvalen window;
     QListWidget *list = nullptr;
@@ -66,19 +109,20 @@
     void checkBoxClickAlsoSelectsTheItem_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("page");
-        QTest::newRow("track intensity") << 9 << "tabAutoRange";
-        QTest::newRow("closest color") << 3 << "tabAutoMBSP";
-        QTest::newRow("prefered direction") << 0 << "tabAutoNone";
+        QTest::addColumn<int>("code");  // a rule code of the item
+        QTest::newRow("track intensity") << 9 << "tabAutoRange" << morvalen::kTrackIntensityCode;
+        QTest::newRow("closest color") << 3 << "tabAutoMBSP" << morvalen::kClosestColorCode;
+        QTest::newRow("prefered direction") << 0 << "tabAutoNone" << morvalen::kPreferedDirectionCode;
     }
     void checkBoxClickAlsoSelectsTheItem() {
         QFETCH(int, row);
         QFETCH(QString, page);
-        Window w;
-        // The item gets settings of its own through the editors; then another item is selected.
-        w.list->setCurrentRow(row);
-        QTest::mouseClick(w.Shape(QStringLiteral("Shape7")), Qt::LeftButton);
-        w.Shape(QStringLiteral("shpInfectColor"))->setBrushColor(0x123456);
-        w.window.findChild<QCheckBox *>(QStringLiteral("chkUseSingleColor"))->setChecked(true);
+        QFETCH(int, code);
+        Window w;
+        // The item gets settings of its own through the editors (direction 6 is Shape7); then
+        // another item is selected.
+        w.Edit(row, 6, 0x123456, true);
+        const QStringList rules = w.Rules();
         w.list->setCurrentRow(row == 1 ? 2 : 1);
         QCOMPARE(w.Shape(QStringLiteral("Shape7"))->Tag(), 1);
         const Qt::CheckState before = w.list->item(row)->checkState();
@@ -90,10 +134,15 @@
         QCOMPARE(w.Shape(QStringLiteral("Shape7"))->Tag(), 0);
         QCOMPARE(w.Shape(QStringLiteral("Shape7"))->Shape(), TShape::stCircle);
         QCOMPARE(w.Shape(QStringLiteral("shpInfectColor"))->BrushColor(), 0x123456u);
-        QVERIFY(w.window.findChild<QCheckBox *>(QStringLiteral("chkUseSingleColor"))->isChecked());
+        QVERIFY(w.SingleColor()->isChecked());
+        // The click reaches the run's sack, and showing the item changed no rule's settings.
+        QCOMPARE(w.SackHolds(code), before != Qt::Checked);
+        QCOMPARE(w.Rules(), rules);
         // A second click on the box of the now selected item only toggles it back.
         w.Press(w.CheckBoxOf(row));
         QCOMPARE(w.list->item(row)->checkState(), before);
+        QCOMPARE(w.SackHolds(code), before == Qt::Checked);
+        QCOMPARE(w.Rules(), rules);
         QCOMPARE(w.list->currentRow(), row);
     }
 
@@ -114,10 +163,14 @@
         QFETCH(int, selected);
         Window w;
         QCOMPARE(w.list->currentRow(), 2);
+        // With settings of its own, the item shows when the clicks mix up two rules.
+        w.Edit(2, 4, 0x102030, true);
+        const QStringList rules = w.Rules();
         for (int click = 0; click < 2; ++click) {
             w.Press(onCheckBox ? w.CheckBoxOf(row) : w.TextOf(row), Qt::ControlModifier);
             QCOMPARE(w.list->currentRow(), selected);
             QCOMPARE(w.list->selectedItems(), QList<QListWidgetItem *>{w.list->item(selected)});
+            QCOMPARE(w.Rules(), rules);
         }
         QCOMPARE(w.Page(),
                  selected == 10 || selected == 11 ? QStringLiteral("tabAutoAR") : QStringLiteral("tabAutoNone"));
@@ -139,6 +192,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Window w;
         w.list->setCurrentRow(6);
+        QStringList rules = w.Rules();  // a rule's text starts with its semaphores
         for (int i = 1; i <= 8; ++i) {
             TShape *shape = w.Shape(QStringLiteral("Shape%1").arg(i));
             QTest::mousePress(shape, button, modifiers, shape->rect().center());
@@ -147,12 +201,16 @@
             QCOMPARE(shape->BrushColor(), clRed);
             QCOMPARE(w.window.RuleSemaphores()[6][i - 1], 0);
             QCOMPARE(w.window.RuleSemaphores()[5][i - 1], 1);
+            rules[6][i - 1] = QLatin1Char('0');
+            QCOMPARE(w.Rules(), rules);
         }
         TShape *first = w.Shape(QStringLiteral("Shape1"));
         QTest::mouseClick(first, button, modifiers, first->rect().center());
         QCOMPARE(first->Tag(), 1);
         QCOMPARE(first->BrushColor(), clGreen);
         QCOMPARE(w.window.RuleSemaphores()[6][0], 1);
+        rules[6][0] = QLatin1Char('1');
+        QCOMPARE(w.Rules(), rules);
     }
 
     // Any button on the colour shape opens the colour dialog.
@@ -165,7 +223,8 @@
     void anyButtonOpensTheColourDialog() {
         QFETCH(Qt::MouseButton, button);
         Window w;
-        w.list->setCurrentRow(8);
+        w.Edit(8, 5, clYellow, true);
+        QStringList rules = w.Rules();
         bool opened = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
@@ -180,6 +239,36 @@
         QCOMPARE(shape->BrushColor(), 0x605040u);
         QCOMPARE(w.window.RuleColors()[8], 0x605040u);
         QCOMPARE(w.window.RuleColors()[7], clWhite);
+        // Of all the rules' settings only this colour changed.
+        rules[8].replace(QStringLiteral("00ffff"), QStringLiteral("605040"));
+        QCOMPARE(w.Rules(), rules);
+    }
+
+    // Every rule item keeps the settings it was given: a run reads them item by item, and the
+    // editors show them again once the item is selected.
+    void everyRuleKeepsItsOwnSettings() {
+        Window w;
+        QCOMPARE(w.list->count(), morvalen::kRuleItemCount);
+        const auto colorOf = [](int row) { return 0x010203u * static_cast<TColor>(row + 1); };
+        QStringList rules = w.Rules();
+        for (int row = 0; row < morvalen::kRuleItemCount; ++row) {
+            const int direction = row % morvalen::kDirectionCount;
+            const bool singleColor = row % 2 == 0;
+            w.Edit(row, direction, colorOf(row), singleColor);
+            QString semaphores = rules[row].left(morvalen::kDirectionCount);
+            semaphores[direction] = QLatin1Char(semaphores.at(direction) == QLatin1Char('1') ? '0' : '1');
+            rules[row] = Window::RuleText(semaphores, colorOf(row), singleColor);
+            QCOMPARE(w.Rules(), rules);
+        }
+        for (int row = morvalen::kRuleItemCount - 1; row >= 0; --row) {
+            w.list->setCurrentRow(row);
+            for (int direction = 0; direction < morvalen::kDirectionCount; ++direction) {
+                QCOMPARE(w.Semaphore(direction)->Tag(), rules[row].at(direction).digitValue());
+            }
+            QCOMPARE(w.Shape(QStringLiteral("shpInfectColor"))->BrushColor(), colorOf(row));
+            QCOMPARE(w.SingleColor()->isChecked(), row % 2 == 0);
+            QCOMPARE(w.Rules(), rules);
+        }
     }
 };
 
